The voice message tests leave gaps around the saved played mark. They see that a value is written but not which message the write names, and no test moves playback between two unplayed rows. Nothing covers a message whose row is built again after it was played, or a tap on a picture, file or other non-voice row while a voice message plays. A mark stored on the wrong message, or a playing row disturbed by an unrelated tap, would go unnoticed. Please cover these cases and keep the existing checks.

The tests watch the played mark through the extension saver that voiceRow installs on its message. That saver receives two arguments, the message id and the extension, but the lambda leaves the first one unnamed and pushes only the value into saved. The tests can therefore count writes and compare their contents, but they cannot say which message a write was for. For a flag that belongs to one message, that is half of the fact worth checking.

The helper also gives every message the id "m1". The takeover test needs two different ids, so it builds the second row and then renames its message to "m2" through setId. This works, but it makes the id an afterthought, and a new test with two rows would have to repeat the step. If the id is a parameter of voiceRow, each row states its identity where it is created.

The takeover test has a second limit. Its first row has isPlayed already true and its second row has no extension, and the test expects saved to be empty. That is a good check of the cases where nothing should be written. It says nothing about two unplayed rows, where playback moves from one to the other and each start should write its own message's flag. This is also the situation in which the previous and the new model are easiest to confuse.

As an example, take two rows "m1" and "m2" with isPlayed false and a different topic in each extension. Tapping one and then the other should give two writes. With the present Value vector, saved would hold two dictionaries and no ids. With a record that has messageId and extension, saved[0].messageId is "m1", saved[1].messageId is "m2", and the second extension holds isPlayed true with topic "two". A flag written to the wrong message then shows up as a wrong id or a wrong topic.

I considered giving each row its own vector of values. That would tell which saver ran, but it would lose the order of the writes and still not check the id that the saver is handed. A small struct in a single vector keeps the order, the id and the contents together. The existing checks on saved.size() and saved.empty() keep their meaning, and only the comparison of saved[0] has to look at the extension member.

The message itself deserves one more check in the first-play test. The stored value matters after a restart, but until then the app reads the extension from the ImMessage in memory. ImMessage documents its saver as writing the message's current extension, so after the first play the message should hold exactly what was saved. Comparing row->message()->extension() with saved[0].extension pins that down without repeating the dictionary.

The rebuilt row follows from how the models are used. A MessageModel is a view model that MessageModelManager fills from a message, so the same message can get a new model while the old one is dropped. The new model's own isPlayed defaults to false, whatever happened to the earlier one. If the manager relied on that member alone, a rebuilt row would write the flag a second time. The tests only replay the same model object, so they cannot tell the two situations apart.

For this case I play a row whose extension has isPlayed false, stop it, and build a second model around the same message and body. Before the tap, the rebuilt model's isPlayed() is false while the message's extension already says true. The tap should report "- m1", because nothing plays at that moment, and it should start playback. The number of writes should stay at 1. I stop the old row first on purpose, so that the test is about the saved flag and not about two models of one message playing in turn.

I do not assert what the rebuilt model's isPlayed() returns after the tap. The header comment of prepareMessageAudioModel suggests that it becomes true, but this test is about not writing twice, and the first-play test already checks that mark on a fresh row. I also leave out a saver that returns false, because nothing I know of the manager states what should happen then.

The takeover case gets a third tap that goes back to the first row. The completion should then name "m2 m1", the first row should play again and the second should not. saved should still have two entries, because both messages are marked by then. I also check that the second row's isPlayed() is false while only the first has been tapped, since a waiting row must not be marked early.

The check for other rows has a similar blind spot. It taps a text row while nothing plays, so an implementation that stopped or replaced the current voice row before looking at the type would still pass. The header promises that other kinds of row answer false and call nothing. The useful situation is therefore a playing voice row, followed by taps on rows of every other ImMessageBodyType: text, image, video, location, file and command.

After each of those taps the completion must not have run, the result must be false, the tapped row must not be playing, and the voice row must still be both playing and the manager's audioMessageModel. I put the kinds in a loop with SCOPED_TRACE, so a failure shows the numeric kind. The idle text case stays as a test of its own, because it checks a different starting state.

No production code has to change, because the expectations follow from the header comments and from what the present checks establish. The manager is shared by all the tests, but the fixture's TearDown stops whatever a test leaves playing, so the new tests can end with an active row. The comment at the top of the file should mention the message id, the rebuilt row and the other kinds, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * prepareMessageAudioModel takes a tapped row and passes the previously playing row and the new
  * one to a completion. It returns whether playback starts. The first play of a message whose
  * extension has isPlayed false writes that flag back through the message's extension saver, once,
- * and keeps the other keys. Because the manager is a singleton, TearDown stops any row a test left
- * playing.
+ * under that message's id, and keeps the other keys; a row built again for the same message writes
+ * nothing more. Rows of other kinds leave a playing voice row alone. Because the manager is a
+ * singleton, TearDown stops any row a test left playing.
  */
 #include "chat/media/MessageReadManager.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A voice row whose message saves its extension into `saved`.
-std::shared_ptr<MessageModel> voiceRow(Value extension, std::vector<Value>* saved)
+// One write through an extension saver: the message it names and the extension it stores.
+struct Save {
+    std::string messageId;
+    Value extension;
+};
+
+// A voice row whose message has the id `id` and saves its extension into `saved`.
+std::shared_ptr<MessageModel> voiceRow(const std::string& id, Value extension, std::vector<Save>* saved)
 {
     auto body = std::make_shared<ImVoiceBody>(ImVoiceContent("/nowhere/voice.amr", "audio", 3));
     auto message = std::make_shared<ImMessage>("me", std::vector<std::shared_ptr<ImMessageBody>>{body});
-    message->setId("m1");
+    message->setId(id);
     message->setExtension(std::move(extension));
-    // The saver records every value written and reports success, so the tests count writes by the
+    // The saver records every write and reports success, so the tests count writes by the
     // size of saved.
-    message->setExtensionSaver([saved](const std::string&, const Value& value) {
-        saved->push_back(value);
+    message->setExtensionSaver([saved](const std::string& messageId, const Value& value) {
+        saved->push_back(Save{messageId, value});
         return true;
     });
     auto model = std::make_shared<MessageModel>();
@@ -54,12 +61,12 @@
     }
 
     MessageReadManager& manager = MessageReadManager::defaultManager();
-    std::vector<Value> saved;
+    std::vector<Save> saved;
 };
 
 TEST_F(MessageReadManagerTest, FirstPlayMarksTheMessagePlayedOnce)
 {
-    auto row = voiceRow(Value::Dictionary{{"isPlayed", false}, {"weichat", "kept"}}, &saved);
+    auto row = voiceRow("m1", Value::Dictionary{{"isPlayed", false}, {"weichat", "kept"}}, &saved);
     bool starts = false;
     // Nothing was playing, so the previous row is "-" and the current one is m1.
     EXPECT_EQ(tap(row, starts), "- m1");
@@ -68,7 +75,9 @@
     EXPECT_TRUE(row->isPlayed());
     ASSERT_EQ(saved.size(), 1u);
     // Only isPlayed flips; the other key survives the save.
-    EXPECT_EQ(saved[0], (Value::Dictionary{{"isPlayed", true}, {"weichat", "kept"}}));
+    EXPECT_EQ(saved[0].extension, (Value::Dictionary{{"isPlayed", true}, {"weichat", "kept"}}));
+    EXPECT_EQ(saved[0].messageId, "m1");
+    EXPECT_EQ(row->message()->extension(), saved[0].extension) << "the message holds what was saved";
     EXPECT_EQ(manager.audioMessageModel(), row);
 
     // Stopping returns the row that was playing and clears audioMessageModel.
@@ -81,11 +90,30 @@
     EXPECT_EQ(saved.size(), 1u) << "later plays write nothing";
 }
 
+TEST_F(MessageReadManagerTest, RebuiltRowOfAPlayedMessageSavesNothing)
+{
+    auto row = voiceRow("m1", Value::Dictionary{{"isPlayed", false}}, &saved);
+    bool starts = false;
+    tap(row, starts);
+    manager.stopMessageAudioModel();
+    ASSERT_EQ(saved.size(), 1u);
+
+    // A new model of the same message: its own mark is unset, but the message's extension has it.
+    auto rebuilt = std::make_shared<MessageModel>();
+    rebuilt->setType(ImMessageBodyType::Voice);
+    rebuilt->setMessage(row->message());
+    rebuilt->setMessageBody(row->messageBody());
+    ASSERT_FALSE(rebuilt->isPlayed());
+    EXPECT_EQ(tap(rebuilt, starts), "- m1");
+    EXPECT_TRUE(starts);
+    EXPECT_EQ(manager.audioMessageModel(), rebuilt);
+    EXPECT_EQ(saved.size(), 1u) << "the message was already marked";
+}
+
 TEST_F(MessageReadManagerTest, SecondTapStopsAndAnotherRowTakesOver)
 {
-    auto first = voiceRow(Value::Dictionary{{"isPlayed", true}}, &saved);
-    auto second = voiceRow(Value(), &saved);
-    second->message()->setId("m2");
+    auto first = voiceRow("m1", Value::Dictionary{{"isPlayed", true}}, &saved);
+    auto second = voiceRow("m2", Value(), &saved);
     bool starts = false;
     tap(first, starts);
     // Tapping another row stops the first one, and the completion names both rows.
@@ -106,6 +134,26 @@
     EXPECT_FALSE(manager.stopMessageAudioModel());
 }
 
+TEST_F(MessageReadManagerTest, EachRowSavesItsOwnMessage)
+{
+    auto first = voiceRow("m1", Value::Dictionary{{"isPlayed", false}, {"topic", "one"}}, &saved);
+    auto second = voiceRow("m2", Value::Dictionary{{"isPlayed", false}, {"topic", "two"}}, &saved);
+    bool starts = false;
+    tap(first, starts);
+    EXPECT_FALSE(second->isPlayed()) << "a row that waits is not marked";
+    EXPECT_EQ(tap(second, starts), "m1 m2");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].messageId, "m1");
+    EXPECT_EQ(saved[1].messageId, "m2");
+    EXPECT_EQ(saved[1].extension, (Value::Dictionary{{"isPlayed", true}, {"topic", "two"}}));
+
+    // Going back to the first row plays it again; both messages are marked by now.
+    EXPECT_EQ(tap(first, starts), "m2 m1");
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(saved.size(), 2u);
+}
+
 TEST_F(MessageReadManagerTest, OtherRowsAreNotVoice)
 {
     auto text = std::make_shared<MessageModel>();
@@ -117,4 +165,22 @@
     EXPECT_FALSE(text->isPlaying());
 }
 
+TEST_F(MessageReadManagerTest, OtherRowsLeaveThePlayingVoiceAlone)
+{
+    auto voice = voiceRow("m1", Value::Dictionary{{"isPlayed", true}}, &saved);
+    bool starts = false;
+    tap(voice, starts);
+    for (auto type : {ImMessageBodyType::Text, ImMessageBodyType::Image, ImMessageBodyType::Video,
+                      ImMessageBodyType::Location, ImMessageBodyType::File, ImMessageBodyType::Command}) {
+        SCOPED_TRACE(static_cast<int64_t>(type));
+        auto other = std::make_shared<MessageModel>();
+        other->setType(type);
+        EXPECT_EQ(tap(other, starts), "not called");
+        EXPECT_FALSE(starts);
+        EXPECT_FALSE(other->isPlaying());
+        EXPECT_TRUE(voice->isPlaying());
+        EXPECT_EQ(manager.audioMessageModel(), voice);
+    }
+}
+
 } // namespace
